Some TrueTypeConforming checks say too little when they fail. The sweep over damaged directories reports just an output size, never which damage led to it. The cut-file sweep gives a bare byte count, and a mismatch with the source font shows up as two long binary strings. Wrong checksums are shown in decimal, and misaligned offsets as remainders. In these cases, please make the failure text say where in the font the trouble lies, by table and byte, with the values in hex. What the checks accept must stay as it is, and the new texts need a test themselves.

The weakest spot is the sweep over damaged directories. It hands many variants of the directory to the writer, and its only check is an EXPECT_LT on the size of the output, with nothing streamed behind it. If one variant makes the writer produce too much, the report gives a size and the limit of 4194304, but not which field was changed or to what value. The sweep cuts at every byte and sets 16-bit and 32-bit fields to extremes, so there are probably around a thousand candidates to search by hand.

The cut-file sweep is a little better, because it streams bytes.size(). That number still has to be turned into a place in the font by reading the directory. A cut inside a table record, a cut inside glyf and a cut inside the last table exercise different read failures, so the table name is what I want to see first.

The comparison with the source font has the opposite problem. EXPECT_EQ on two whole font files prints both as escaped strings, which contain everything and point at nothing. The useful facts are which words differ and which record or table they belong to.

In the checksum test the values are printed in decimal. The constant 0xB1B0AFBA appears as 2981146554, which nobody recognises, and a table sum in that form is hard to compare with a hex dump of the file. The alignment checks print only the remainder, so a table at byte 30 reports 2 and its real offset is lost.

All of this comes down to one missing thing: a way to name a position in an sfnt. I therefore want a helper, placeIn, which takes a sound font and a byte offset. It answers with the header, with a record and the distance into it, or with a table and the distance into that. It reads the font's own directory through viewOf, whose total reads give 0 outside the data. The tag comes from substr, which would throw beyond the end, so the directory must be whole, and the comment says so.

On top of that sits differencesFrom, which compares a sound font with a changed one in 4-byte words. Words suit the format because the fields of a table record are four bytes each and the records start at byte 12, so a changed offset or length field fills exactly one line. A 32-bit value written at an even place that is not a multiple of four touches two words, and both are listed. Reporting just the first differing byte would be shorter, but it would show only part of such a field.

Two fonts can differ nearly everywhere once one table changes length, so the list stops after 16 lines and counts the remaining words. A difference in length is reported separately. The last compared word is clipped to the shorter of the two strings, so that a cut in the middle of a word is not also reported as changed bytes.

Take a font that starts with 00 01 00 00 and a variant whose first field is set to 0xFFFFFFFF. If that variant broke the size limit today, the message would hold the size and the limit and nothing about the field. With the new text it also says "byte 0, header: 00 01 00 00 became FF FF FF FF". For the cut-file sweep, a file cut to 30 bytes prints 30 today. The new text is "cut at byte 30, record of glyf + 2", since loca and glyf are the first two tables that fontOf adds and the second record starts at byte 28.

The damage sweep needs care about what the variant is compared with. The variants are made from the first 12 + 10 * 16 bytes of the file, not from the whole file. Comparing them with the whole font would call every full-length variant a cut one. I keep that prefix in a variable of its own and use it both as input to the sweep and as the reference for the message. Some variants write a value that the field already holds, and for those the text is "no difference". That is a correct and useful answer, because it says the undamaged directory is what failed.

I considered SCOPED_TRACE at the top of each lambda instead of streaming behind the checks. It would build its text for every variant, whether or not anything fails, and the comparison walks the whole directory each time. What is streamed behind an EXPECT macro is evaluated only when the check fails, so the passing run pays nothing for it. I also keep the EXPECT_EQ comparisons as they are instead of replacing them with a boolean check. The long strings remain in the output, but the text behind them now says where to look.

The checksum test gets names for the sums, so that the compared value and the printed value are the same one. For each table it says what the record has and what the table sums to, both as hex bytes. The alignment check names the table and the byte at which it stands, and the check on the file length gives the length. The conditions are unchanged: the same constant, the same treatment of the adjustment field in head, and the same remainders compared with 0.

Since these texts are built only on failure, a mistake in them would stay hidden until the day they are needed. One more test therefore covers the helpers directly, with a font of two tables, aaaa and bbbb. It pins a place in the header, a place inside a table, a changed tag word, a cut inside the second record and the answer for equal bytes. For the table position it asks the builder's offsetOf, so it does not assume how the builder lays out its data.

The expected texts in that test follow from the format alone. The first record starts at byte 12, so replacing its tag aaaa with aaab must read "byte 12, record of aaaa + 0: 61 61 61 61 became 61 61 61 62". Cutting the font to 30 bytes must read "ends at byte 30, record of bbbb + 2", because the second record starts at byte 28. The builder writes records in the order in which tables were added, so these positions are stable.

The helpers stay in this file's anonymous namespace. Other writer tests could probably use them too, but moving them to the shared fixture should wait until a second test needs them. The standard headers that the helpers rely on are included directly, so they do not depend on what the fixture happens to bring in. No existing check is dropped or relaxed, so a program that passes today passes afterwards, and only the wording of a failure is new.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "embed/subset_fixture.h"
 #include "support/sample_font.h"
 #include "support/truncation.h"
@@ -37,6 +43,75 @@
   // head is given its full 54-byte size of filler, so it has room for the checksum adjustment
   // field at byte 8.
   return builder.table("head", std::string(54, 'h'));
+}
+
+/// `bytes` as pairs of hex digits: "00 01 0A".
+std::string hexOf(const std::string& bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+  }
+  return text;
+}
+
+std::string sumText(std::uint32_t sum) { return hexOf(BeBytes().u32(sum).str()); }
+
+/// Where byte `at` stands in `font`, whose directory must be whole: "byte 30, record of glyf + 2".
+std::string placeIn(const std::string& font, std::size_t at) {
+  const auto view = viewOf(font);
+  const std::string start = "byte " + std::to_string(at) + ", ";
+  if (at < 12) return start + "header";
+  const std::size_t tables = view.u16(4);
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::size_t record = 12 + 16 * i;
+    const std::size_t offset = view.u32(record + 8);
+    const std::string tag = font.substr(record, 4);
+    if (at >= record && at < record + 16)
+      return start + "record of " + tag + " + " + std::to_string(at - record);
+    if (at >= offset && at < offset + view.u32(record + 12))
+      return start + tag + " + " + std::to_string(at - offset);
+  }
+  return start + "outside the tables";
+}
+
+/// The 4-byte words in which `changed` differs from the sound `font`, one a line, and where it
+/// ends if it is shorter.
+std::string differencesFrom(const std::string& font, const std::string& changed) {
+  constexpr std::size_t kMostLines = 16;
+  const std::size_t common = std::min(font.size(), changed.size());
+  std::string text;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < common; at += 4) {
+    const std::size_t size = std::min<std::size_t>(4, common - at);
+    if (font.compare(at, size, changed, at, size) == 0) continue;
+    if (++count > kMostLines) continue;
+    text += placeIn(font, at) + ": " + hexOf(font.substr(at, size)) + " became " +
+            hexOf(changed.substr(at, size)) + "\n";
+  }
+  if (count > kMostLines) text += std::to_string(count - kMostLines) + " more words differ\n";
+  if (changed.size() < font.size()) text += "ends at " + placeIn(font, changed.size()) + "\n";
+  if (changed.size() > font.size())
+    text += std::to_string(changed.size() - font.size()) + " bytes too many\n";
+  return text.empty() ? "no difference" : text;
+}
+
+TEST(TrueTypeConforming, FailureTextsNameTheTableAndTheByte) {
+  // The texts are built only when a check fails, so they are held to their form here.
+  const SfntBuilder builder = SfntBuilder().table("aaaa", "12345678").table("bbbb", "last");
+  const std::string font = builder.build();
+  const std::size_t inTable = builder.offsetOf("aaaa") + 3;
+  EXPECT_EQ(placeIn(font, 4), "byte 4, header");
+  EXPECT_EQ(placeIn(font, inTable), "byte " + std::to_string(inTable) + ", aaaa + 3");
+  std::string changed = font;
+  changed.replace(12, 4, "aaab");
+  EXPECT_EQ(differencesFrom(font, changed),
+            "byte 12, record of aaaa + 0: 61 61 61 61 became 61 61 61 62\n");
+  EXPECT_EQ(differencesFrom(font, font.substr(0, 30)), "ends at byte 30, record of bbbb + 2\n");
+  EXPECT_EQ(differencesFrom(font, font), "no difference");
 }
 
 TEST(TrueTypeConforming, GlyphsOfALongLocaStandAtMultiplesOfFour) {
@@ -63,22 +138,27 @@
   const std::string bytes = conforming(qxtest::sampleFont(), {3}, 0, 4);
   // With a correct checkSumAdjustment in head, the sum of the whole file comes to the fixed sfnt
   // constant 0xB1B0AFBA.
-  EXPECT_EQ(qxtest::tableChecksum(bytes), 0xB1B0AFBAu);
+  const std::uint32_t fileSum = qxtest::tableChecksum(bytes);
+  EXPECT_EQ(fileSum, 0xB1B0AFBAu) << "the file sums to " << sumText(fileSum);
   const WrittenSfnt font(bytes);
   for (const std::string& tag : font.tags) {
     std::string body = font.bodies.at(tag);
     // head's own checksum is taken with checkSumAdjustment treated as zero.
     if (tag == "head") body.replace(8, 4, 4, '\0');
-    EXPECT_EQ(font.checkSums.at(tag), qxtest::tableChecksum(body)) << tag;
-    EXPECT_EQ(font.offsets.at(tag) % 4, 0u) << tag;
-  }
-  EXPECT_EQ(bytes.size() % 4, 0u);
+    const std::uint32_t stated = font.checkSums.at(tag);
+    const std::uint32_t sum = qxtest::tableChecksum(body);
+    EXPECT_EQ(stated, sum) << tag << ": the record has " << sumText(stated)
+                           << ", the table sums to " << sumText(sum);
+    EXPECT_EQ(font.offsets.at(tag) % 4, 0u) << tag << " stands at byte " << font.offsets.at(tag);
+  }
+  EXPECT_EQ(bytes.size() % 4, 0u) << "the file has " << bytes.size() << " bytes";
 }
 
 TEST(TrueTypeConforming, WithAllGlyphsItIsTheSource) {
   const std::string source = qxtest::sampleFont().build();
   // When every glyph is kept, nothing changes, so the output equals the source byte for byte.
-  EXPECT_EQ(conforming(qxtest::sampleFont(), {1, 2, 3}, 0, 4), source);
+  const std::string written = conforming(qxtest::sampleFont(), {1, 2, 3}, 0, 4);
+  EXPECT_EQ(written, source) << differencesFrom(source, written);
 }
 
 TEST(TrueTypeConforming, LeavesTheSignatureOut) {
@@ -140,7 +220,7 @@
   qxtest::forEachPrefix(whole, [&](const std::string& bytes) {
     OpenedSfnt font(whole, bytes, 1);
     font.source.glyphCount = 3;
-    EXPECT_EQ(conforming(font, {1, 2}), "false") << bytes.size();
+    EXPECT_EQ(conforming(font, {1, 2}), "false") << "cut at " << placeIn(whole, bytes.size());
   });
   OpenedSfnt font(whole, 1);
   font.source.glyphCount = 3;
@@ -151,10 +231,13 @@
   const std::string whole = qxtest::sampleFont().build();
   // Damage is limited to the 12-byte header and ten 16-byte records, and whatever is read through
   // them must produce output below 4 MiB.
-  qxtest::forEachDamage(whole.substr(0, 12 + 10 * 16), [&](const std::string& directory) {
+  const std::string sound = whole.substr(0, 12 + 10 * 16);
+  qxtest::forEachDamage(sound, [&](const std::string& directory) {
     OpenedSfnt font(directory, whole);
     font.source.glyphCount = 4;
-    EXPECT_LT(conforming(font, {3, 900}).size(), std::size_t{1} << 22);
+    // Some values are those that the field has already; the text is then "no difference".
+    EXPECT_LT(conforming(font, {3, 900}).size(), std::size_t{1} << 22)
+        << differencesFrom(sound, directory);
   });
 }
 
